With --trace, tvfm-ctl writes its call trace to standard error. The trace is therefore mixed with the failure lines there, and the progress line is turned off even on a terminal.

Let the environment variable TVFM_TRACE_FILE name a file that receives the trace instead, replacing what the file held. Standard error then keeps its failure lines and its progress line. If the file cannot be opened, the run ends with one line and status 2. If a later write to it fails, one line says so after the run and the status stays. An unset or empty variable changes nothing.

In the present code, Execute builds its TraceWriter directly on err, the same Output that both reporters get for their failure lines. A run with --trace that fails therefore puts the one line the user needs in the middle of a long list of platform calls. Separating them means filtering text afterwards. Redirecting standard error does not help, because it moves both.

There is a second cost. The progress condition is `!invocation.trace && err.IsTerminal()`, so a traced run never shows progress. The reason is sound while both go to the same place, since a progress line written over in place would be broken up by trace lines. Once the trace goes somewhere else, the reason is gone, and a long search can show its progress again.

The obvious interface would be an option such as --trace with a path. Options are read by ParseCommandLine, and Invocation only carries `trace` as a bool, so that would reach into the command-line code and its header. The program already takes a setting from the environment, TVFM_SIM, whose malformed value is refused before the run. A variable named TVFM_TRACE_FILE follows that precedent and leaves the meaning of --trace alone: the option says whether to trace, the variable says where. The help text is made elsewhere and probably deserves a mention of the variable later.

The file needs to be an Output, because TraceWriter takes one. FdOutput would fit, but it wants a descriptor, and getting one means a system-specific open call, while the program also has a Windows main. So I write a small TraceFile class on std::FILE. It follows the convention FdOutput documents: the first failed write keeps its errno, and everything after it is dropped. WriteFailure then returns the path and the system's words for that error.

Buffering deserves some care. A trace is most valuable when something goes wrong, and a second signal ends the process at once, without any destructor. If lines sat in the stdio buffer, they would be lost exactly then. TraceFile therefore flushes whenever the text it is given ends with a newline. That costs one system write per trace line, which is acceptable for a diagnostic mode. TraceWriter still holds lines back until the outermost call has ended, so a call that hangs is missing from the file, just as it is from standard error.

The file should be opened in Start and not in Execute. The tuner and the session are locals of Execute, and the tuner's destructor runs after the return value is computed. Whatever platform calls it makes are probably traced, since the observer is declared earlier and so outlives the tuner. A check for a failed write inside Execute would miss those last lines. With the file owned by Start, the check comes after Execute has returned and covers the whole trace.

I open it after setUp has accepted the system's settings. Opening with mode "w" empties the file, and a run refused for a bad setting should not destroy the trace of the previous one. The help, version and completion branches return even earlier, so they do not touch the file either. Within one invocation the file holds one trace, and the next traced run replaces it, which is easier to reason about than an ever-growing file.

If the open fails, I refuse the run with status 2, the status that setUp's refusals get. Falling back to standard error would surprise someone who expects that stream to be clean, and running without a trace would waste a run that may be hard to repeat. No device has been used by the commands at that point, so stopping is harmless.

A write that fails later is different. The commands may have done everything they say, and by then reporter->Finish has already been given the status, which the JSON document carries. Changing the exit status afterwards would make the two disagree. So I keep the status and write one line on standard error telling the user that the trace is incomplete. If memory runs out, the exception passes through Start and that line is not written; the out-of-memory line alone is what Main promises in that case.

Take `TVFM_TRACE_FILE=/tmp/calls.txt` with `--trace play --wait` on a terminal. Under the present lines the variable has no effect: the calls go to err and ShowProgressOn is not called. Under the new lines traceOut is the file, `&traceOut == &err` is false, and since err is a terminal the session gets its progress output. The file /tmp/calls.txt holds the calls, and err holds failure and progress lines only.

Now take `TVFM_TRACE_FILE=/no/such/dir/calls.txt` with `--trace list`. Today this lists the devices and traces to standard error. With the new lines fopen fails on Linux with ENOENT, so the message is `TVFM_TRACE_FILE: /no/such/dir/calls.txt: No such file or directory`, passed through ErrorLine, and the status is 2. The same value without --trace is ignored, because Start only uses the path when invocation.trace is set.

With the variable unset or empty, Execute receives err as its trace output, so the TraceWriter is built on the same object as before and progress stays off under --trace. One case remains imperfect: a path such as /dev/stderr names the same terminal through another object, and the address comparison cannot tell. The progress line and the trace would mix there, but the user has asked for that explicitly, so I do not try to detect it.

Start and Print already contain three copies of the pair that writes an ErrorLine and flushes, and the trace file needs two more. I put that pair in a small WriteError function and use it in all five places. The existing messages, their order and the statuses 1 and 2 that follow them do not change.

Tests should pin a traced run with the variable set: err contains no call lines, the file does, and the status is that of the run without it. A second case uses a path in a missing directory and expects status 2, one line and no results. A third sets the variable without --trace and expects that no file appears. On Linux, /dev/full is a convenient path for the late failure: it opens, the first flushed line fails, and the status must stay 0 while err ends with the line about the trace file. The existing trace tests cover the unset case, provided the variable is not set in the environment they run in.

@@ -1,9 +1,15 @@
 #include "ctl/run.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ctl/command_line.h"
 #include "ctl/completion_words.h"
@@ -21,6 +27,55 @@
 namespace ctl {
 
 namespace {
+
+// The environment variable that names the file for the lines of --trace; unset or empty, they
+// go to standard error.
+constexpr char kTraceFileVariable[] = "TVFM_TRACE_FILE";
+
+// The file that takes the trace's lines, emptied when it is opened. Each line is written out
+// as it ends, so that a process ended at once by a second signal leaves the lines before it.
+// The first failure, of the opening or of a write, keeps its errno, and what comes after it is
+// dropped.
+class TraceFile final : public Output {
+ public:
+  explicit TraceFile(const char* path) : path_(path), file_(std::fopen(path, "w")) {
+    if (!file_) KeepError();
+  }
+
+  void Flush() override {
+    if (error_ == 0 && std::fflush(file_.get()) != 0) KeepError();
+  }
+  // The path and the reason: "/tmp/trace.txt: No space left on device".
+  std::optional<std::string> WriteFailure() const override {
+    if (error_ == 0) return std::nullopt;
+    return path_ + ": " + std::generic_category().message(error_);
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  void Put(std::string_view text) override {
+    if (error_ != 0) return;
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
+      KeepError();
+    } else if (text.ends_with('\n')) {
+      Flush();
+    }
+  }
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, Close> file_;
+  int error_ = 0;
+};
+
+// One line for a failure outside the run's reporter: before it is made or after it has gone.
+void WriteError(const std::string& message, Output& err) {
+  err << ErrorLine({}, message) << '\n';
+  err.Flush();
+}
 
 Outcome Run(const Command& command, Session& session) {
   if (session.HaltRequested()) return Outcome::Halted;
@@ -76,13 +131,14 @@
   }
 }
 
-int Execute(const Invocation& invocation, Output& out, Output& err) {
+// traceOut takes the lines of --trace: err itself, or the file that the user named.
+int Execute(const Invocation& invocation, Output& out, Output& err, Output& traceOut) {
   // While an observer is set, every platform call makes its argument text and its record:
   // only under --trace.
   std::unique_ptr<TraceWriter> trace;
   std::optional<ScopedObserver> observer;
   if (invocation.trace) {
-    trace = std::make_unique<TraceWriter>(err);
+    trace = std::make_unique<TraceWriter>(traceOut);
     observer.emplace([&](const platform::CallRecord& record) { trace->Record(record); });
   }
   std::unique_ptr<Reporter> reporter;
@@ -106,8 +162,10 @@
   EnumerateTuners(devices.list);
   TDSTVTuner tuner;
   Session session(tuner, devices.list, invocation.device, *reporter, out);
-  // A trace's lines and a progress line written over in place would mix.
-  if (!invocation.trace && err.IsTerminal()) session.ShowProgressOn(err);
+  // A trace's lines and a progress line written over in place would mix on standard error; a
+  // trace that goes to a file leaves the progress line alone.
+  const bool traceOnErr = invocation.trace && &traceOut == &err;
+  if (!traceOnErr && err.IsTerminal()) session.ShowProgressOn(err);
   Outcome outcome = Outcome::Done;
   try {
     for (std::size_t i = 0; i < invocation.commands.size(); ++i) {
@@ -130,8 +188,7 @@
   out.Flush();
   const std::optional<std::string> failure = out.WriteFailure();
   if (!failure) return 0;
-  err << ErrorLine({}, "standard output: " + *failure) << '\n';
-  err.Flush();
+  WriteError("standard output: " + *failure, err);
   return 1;
 }
 
@@ -139,19 +196,36 @@
           const SystemSetUp& setUp) {
   const ParsedCommandLine parsed = ParseCommandLine(args);
   if (!parsed.error.empty()) {
-    err << ErrorLine({}, parsed.error + " (see tvfm-ctl --help)") << '\n';
-    err.Flush();
+    WriteError(parsed.error + " (see tvfm-ctl --help)", err);
     return 2;
   }
   if (parsed.invocation.help) return Print(Usage(), out, err);
   if (parsed.invocation.version) return Print("tvfm-ctl " TVFM_VERSION "\n", out, err);
   if (parsed.invocation.complete) return Print(CompletionWords(), out, err);
   if (const std::string refused = setUp(); !refused.empty()) {
-    err << ErrorLine({}, refused) << '\n';
-    err.Flush();
+    WriteError(refused, err);
     return 2;
   }
-  return Execute(parsed.invocation, out, err);
+  // Opened only now, so that a run refused above leaves an earlier trace as it is.
+  std::optional<TraceFile> traceFile;
+  const char* const tracePath = std::getenv(kTraceFileVariable);
+  if (parsed.invocation.trace && tracePath != nullptr && *tracePath != '\0') {
+    traceFile.emplace(tracePath);
+    if (const auto failure = traceFile->WriteFailure()) {
+      WriteError(std::string(kTraceFileVariable) + ": " + *failure, err);
+      return 2;
+    }
+  }
+  const int status = Execute(parsed.invocation, out, err, traceFile ? *traceFile : err);
+  // Asked only here, as what Execute releases when it returns may still be traced. The
+  // commands did what their status says, so an incomplete trace does not change it.
+  if (traceFile) {
+    traceFile->Flush();
+    if (const auto failure = traceFile->WriteFailure()) {
+      WriteError(std::string(kTraceFileVariable) + ": " + *failure, err);
+    }
+  }
+  return status;
 }
 
 }  // namespace
